The test recorder can bring a cancel only after the very first status line. Tests that need it later must write their own status callback, and two of them repeat the same check for a transform line. As a result, a cancel at a later analysis report is untested, and so is whether a cancel during the transform really ends the engine process. Let a test say which status line brings the cancel. Then cover cancels at several reports of each pass: the run returns true with no error text, the engine is gone, and a cancelled transform leaves the output folder empty.

RecordingProgress decides in CancelRequested whether the runner sees a cancel. Today it answers true when Cancel is set, or when CancelAfterStatus is set and Statuses is not empty. The second condition does not look at what the status line says, so the only moment it can express is "after the first report of the run".

That is enough for the test that cancels at "Analyze 00:00:00.50 ......", but for nothing later. The runner works in two passes, and the first report always belongs to the analysis when that pass reports at all. A test that wants the transform cancelled therefore cannot use the flag and has to go through OnStatus.

Two tests do exactly that. Each installs a lambda that reads Statuses.back(), checks with rfind that the text starts with "Process", and then sets Cancel. One of the lambdas also captures the loop variable c by reference, and progress_ still holds that lambda when the loop is over. This is harmless as the code stands, because the recorder is not used again after the loop, but it is an awkward price for a simple request.

The awkwardness also explains the gap in coverage. The existing test for a cancel in the analysis stops at the first report. Where the transform is cancelled, the checks near those lambdas concern the return value and the earlier result, not whether the engine process has ended. An engine left running after Cancel would keep the disk and the processor busy for a result that nobody wants, so this deserves a check of its own.

What a test wants to say is "cancel at this status line", so I make that the option. CancelAfter is a string, and the cancel is seen once any recorded status line starts with it. Matching the start rather than the whole line serves both needs: "Process" means the first report of the transform, whatever its time, while "Analyze 00:00:01.00" picks one particular report. An empty string means that no status line brings a cancel, so a fresh recorder behaves as it does now.

I considered a counter instead, such as cancelling after the n-th status. It would be just as short, but a test of the transform would have to know how many records the analysis prints, and the number would say nothing to a reader. I also considered keeping CancelAfterStatus beside the new string. The flag would then be a second way to say what "Analyze" already says, and with both set the reader would have to work out which one wins. One string replaces it completely.

CancelRequested searches the whole of Statuses with std::any_of instead of looking only at the last line. This matters because a cancel must not be withdrawn: if another report slipped in between two checks, a comparison with the last line alone could turn true and then false again. The current flag stays true once a line exists, and the lambdas set Cancel for good, so the search keeps that property. The lists hold only a handful of lines, so the cost is of no interest.

Two values show the difference. Suppose the recorded lines are "Analyze 00:00:00.50 ......" and the test wants to stop at one second. With CancelAfterStatus set, CancelRequested already answers true, and the one-second record is never reached. With CancelAfter set to "Analyze 00:00:01.00", the same list gives false, and it gives true as soon as "Analyze 00:00:01.00 ......" is added. With CancelAfter set to "Process", both of those lines give false, and the first transform line gives true.

The existing uses carry over without a change of meaning. The first-report test sets "Analyze", and since its expected list holds only an analysis line, this is the same moment as before. In the table of failed transforms the bool of each case stays, and it now only decides whether CancelAfter becomes "Process". The test about the earlier result sets the same string directly. OnStatus itself remains, because the test with the Qt timer needs a callback to post its cancel as an event.

The new tests need an engine that reports a few times and then stays busy. The helper HangingAfter takes the beginning of a script, adds one record for each time with WaitUntilRead after it, and then sleeps for sixty seconds. Waiting for the reader keeps two records from arriving in one read, so the cancel falls at the intended report. The sleep makes sure that the engine has not ended by itself when the cancel comes. The beginning is a parameter because only the transform may write to its last argument.

For the analysis I run three rounds, with a cancel at half a second, at one second and at two seconds. Each round lets one more record through and expects exactly the status lines up to the cancel. In the second round, for example, these are "Analyze 00:00:00.50 ......" and "Analyze 00:00:01.00 ......". The run must return true with an empty error, and the transform must not start. The two-second round is worth having because the fixture's clip is two seconds long: the analysis has reported its end, yet the engine is still working.

The transform gets the same three times after a complete analysis. The working engine prints four analysis records, so the recorder must hold four lines more than the transform has reported, and the last line must be the one that brought the cancel. I compare the count and the last line instead of the whole list, because the wording of the analysis lines is already settled by the other test. The engine has written half a video by then, so the output folder must be empty afterwards. EntriesOf returns the names in the folder, and a leftover would therefore be named in the failure.

One detail of the loops is easy to miss. ProcessInFileIsGone reads the id from a file, and the id of the previous round belongs to a process that has already ended. If an engine failed to write its id, that old file would make the check pass for the wrong reason. Each round therefore removes the file first, and an absent id counts as a failure. The script also writes the id before it prints anything, so a cancel cannot arrive before the id is there.

I leave the gauges out of the new checks. The interface does not say whether the runner moves a gauge before or after it sends the status line, so at the report that brings the cancel the last position could depend on that order. The stop of the engine in the transform probably goes through the same code as in the analysis, and the new test holds the runner to that result without relying on how it gets there.

@@ -23,13 +23,20 @@
 using test::FakeScript;
 
 // Stands in for the progress window: it keeps every gauge position and status line in the order
-// the runner sends them. Cancel can be fixed up front, follow the first status, or be set from
+// the runner sends them. Cancel can be fixed up front, follow a chosen status line, or be set from
 // OnStatus.
 class RecordingProgress : public StabiliseProgress {
  public:
-  // With CancelAfterStatus the runner sees no cancel until at least one status line has been
-  // recorded, so the first report always gets through.
-  bool CancelRequested() override { return Cancel || (CancelAfterStatus && !Statuses.empty()); }
+  // With CancelAfter the runner sees no cancel until a status line that starts with it has been
+  // recorded, so that report always gets through. From then on the cancel stays, whatever lines
+  // follow.
+  bool CancelRequested() override {
+    if (Cancel) return true;
+    if (CancelAfter.empty()) return false;
+    return std::any_of(Statuses.begin(), Statuses.end(), [this](const std::string& text) {
+      return text.rfind(CancelAfter, 0) == 0;
+    });
+  }
   // Any position outside 0 to 100 fails the test at the moment it is sent, not only when the
   // vectors are compared afterwards.
   void SetFileGauge(int position) override {
@@ -52,7 +59,10 @@
   // Read on every CancelRequested call, so setting it later, from OnStatus or a Qt timer, takes
   // effect at the runner's next check.
   bool Cancel = false;
-  bool CancelAfterStatus = false;
+  // The start of the status line that brings the cancel: "Process" for the first report of the
+  // transform, "Analyze 00:00:01.00" for one report of the analysis. Empty means that no status
+  // line brings one.
+  std::string CancelAfter;
   std::function<void()> OnStatus;
   // Every position the runner sends, in order, so tests can compare whole sequences as well as the
   // last value.
@@ -120,6 +130,13 @@
     // record arrives in a separate read.
     for (const char* time : times) script.WaitUntilRead().Print(FakeProgressRecord(time));
     return script;
+  }
+
+  // `start`, then a record for each of the times, each in a read of its own. After the last one
+  // the engine sleeps for a minute, so it is still at work when a cancel comes.
+  static FakeScript HangingAfter(FakeScript start, const std::vector<std::string>& times) {
+    for (const std::string& time : times) start.Print(FakeProgressRecord(time)).WaitUntilRead();
+    return start.Sleep(60);
   }
 
   // Scripted per pass with On or BehaveLikeWorkingEngine; tests read back the argument lists it
@@ -254,13 +271,64 @@
                                              .Print(FakeProgressRecord("00:00:00.50"))
                                              .Sleep(60));
   engine_.On(FakeEngine::Run::kTransform, Records({"00:00:01.00"}).WriteOutput("x"));
-  progress_.CancelAfterStatus = true;
+  progress_.CancelAfter = "Analyze";
   std::string error;
   EXPECT_TRUE(RunStabilisePasses(error, job_, progress_));
   EXPECT_TRUE(test::ProcessInFileIsGone(pidFile));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(engine_.CallsWith("vidstabtransform").empty());
   EXPECT_EQ(progress_.Statuses, (std::vector<std::string>{"Analyze 00:00:00.50 ......"}));
+}
+
+// Each round lets one more record through and cancels at the last one. Even at the clip's full two
+// seconds the engine is still at work, so it must be stopped and the transform never started.
+TEST_F(StabilisePassesTest, CancelAtALaterReportOfTheAnalysisStopsTheEngineThere) {
+  const std::string pidFile = folder_.File("analysis_pid");
+  const FakeScript start = FakeScript().Raw("echo $$ > '" + pidFile + "'");
+  engine_.On(FakeEngine::Run::kTransform, Records({"00:00:01.00"}).WriteOutput("x"));
+  std::vector<std::string> times, statuses;
+  for (const char* time : {"00:00:00.50", "00:00:01.00", "00:00:02.00"}) {
+    times.push_back(time);
+    statuses.push_back(std::string("Analyze ") + time + " ......");
+    // The id of the round before would pass for an engine that has ended.
+    std::filesystem::remove(pidFile);
+    engine_.On(FakeEngine::Run::kAnalysis, HangingAfter(start, times));
+    progress_ = RecordingProgress();
+    progress_.CancelAfter = statuses.back();
+    std::string error;
+    EXPECT_TRUE(RunStabilisePasses(error, job_, progress_)) << time;
+    EXPECT_TRUE(test::ProcessInFileIsGone(pidFile)) << time;
+    EXPECT_EQ(error, "") << time;
+    EXPECT_TRUE(engine_.CallsWith("vidstabtransform").empty()) << time;
+    EXPECT_EQ(progress_.Statuses, statuses) << time;
+  }
+}
+
+// The same in the transform, which has half a video written by then: the engine must be stopped
+// and its file must be gone from the output folder.
+TEST_F(StabilisePassesTest, CancelAtAReportOfTheTransformStopsTheEngineAndLeavesNothing) {
+  const std::string pidFile = folder_.File("transform_pid");
+  const FakeScript start =
+      FakeScript().Raw("echo $$ > '" + pidFile + "'").WriteOutput("half a video");
+  engine_.BehaveLikeWorkingEngine();
+  std::vector<std::string> times;
+  for (const char* time : {"00:00:00.50", "00:00:01.00", "00:00:02.00"}) {
+    times.push_back(time);
+    std::filesystem::remove(pidFile);
+    engine_.ClearCalls();
+    engine_.On(FakeEngine::Run::kTransform, HangingAfter(start, times));
+    progress_ = RecordingProgress();
+    progress_.CancelAfter = std::string("Process ") + time;
+    std::string error;
+    EXPECT_TRUE(RunStabilisePasses(error, job_, progress_)) << time;
+    EXPECT_TRUE(test::ProcessInFileIsGone(pidFile)) << time;
+    EXPECT_EQ(error, "") << time;
+    EXPECT_EQ(engine_.CallsWith("vidstabtransform").size(), 1u) << time;
+    // The working engine's analysis reports four times before the transform starts.
+    ASSERT_EQ(progress_.Statuses.size(), 4 + times.size()) << time;
+    EXPECT_EQ(progress_.Statuses.back(), std::string("Process ") + time + " ......");
+    EXPECT_EQ(test::EntriesOf(outputFolder_), std::vector<std::string>()) << time;
+  }
 }
 
 TEST_F(StabilisePassesTest, CancelArrivesThroughTheGuiWhileTheEngineWorks) {
@@ -508,12 +576,7 @@
     engine_.On(FakeEngine::Run::kTransform, c.Transform);
     progress_ = RecordingProgress();
     // The analysis reports before the transform starts: Cancel waits for a transform record.
-    progress_.OnStatus = [this, &c] {
-      // Cancel is set only once a transform status (one starting with "Process") has been
-      // recorded, so the analysis always completes first.
-      if (c.CancelAfterStatus && progress_.Statuses.back().rfind("Process", 0) == 0)
-        progress_.Cancel = true;
-    };
+    if (c.CancelAfterStatus) progress_.CancelAfter = "Process";
     std::string error;
     // The return value differs between cases; what is checked is that no output file is left
     // behind.
@@ -535,9 +598,7 @@
                                               .WriteOutput("half a video")
                                               .Print(FakeProgressRecord("00:00:01.00"))
                                               .Sleep(60));
-  progress_.OnStatus = [this] {
-    if (progress_.Statuses.back().rfind("Process", 0) == 0) progress_.Cancel = true;
-  };
+  progress_.CancelAfter = "Process";
   std::string error;
   EXPECT_TRUE(RunStabilisePasses(error, job_, progress_));
   EXPECT_EQ(test::ReadFileBytes(output), "an earlier result");
